The `nymctl snapshot` tests never compare two intact saved files that differ, so `snapshot diff FILE FILE2` could ignore the second file or swap the two unnoticed. Please cover it. With the live network holding a third value, the result must come from the two files alone and read from the first to the second, identical files must show no difference, and no speaker may be changed.

The summary at the top describes the covered sequence as save, a change, diff, a restore and diff again, followed by mismatched speakers, an interrupted restore and broken files. In that sequence diff compares a saved file with the live network. The command also accepts a second file, and the summary names no comparison of two saved states. That form is useful when someone keeps a snapshot from before and after a tuning session, and a mistake in it would mislead without any error.

Two mistakes are plausible. The program could accept the second file name and still compare the first file with the network, or it could compare the right files but print old and new the wrong way round. Two identical files cannot reveal a swap. If the network still holds what the second file holds, the first mistake stays hidden too, because both comparisons give the same text. The test therefore needs three distinct values: one in each file and another at the speaker.

I use word 18, the delay, on device 1. The first save holds 0, `Knob` sets 50 before the second save, and `Knob` then sets 25, which neither file contains. Comparing before with after should print `0.00 m -> 0.50 m` and exit with 1. A program that ignored the second file would print `0.00 m -> 0.25 m` for the same arguments, and one that swapped the files would print `0.50 m -> 0.00 m`. With the arguments reversed, the expected text is `0.50 m -> 0.00 m`, so the direction is pinned from both sides. I also run diff with only the first file and expect `0.00 m -> 0.25 m`. This shows that the third value really is on the network and that the comparison with two files leaves it out.

A file compared with itself should give exit code 0 and empty output, even though the network differs from it at that moment. Diff must not write either, so I call `SetFrames` before the comparisons to discard earlier frames and expect it to return an empty list afterwards. Reading the word back as 25 confirms that the speaker keeps its value. I do not assert whether the command opens the port when it gets two files, because that is an implementation choice and not part of the result a user relies on.

I give this its own test instead of extending the save and restore sequence, because the third value would disturb the steps that expect the network to match the snapshot. One speaker and one word are enough here, since matching speakers by serial already has a test of its own. The whole output is compared, so an extra line would fail the test as well. The summary comment has to name the new case, otherwise it would no longer describe what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // nymctl snapshot against nym-sim: save, a change, diff, a restore that
-// writes exactly the one word that differs, diff again; speakers missing,
-// extra or of another model; an adapter that vanishes mid-restore and a
-// second restore that finishes; broken files.
+// writes exactly the one word that differs, diff again; two saved files
+// compared with each other; speakers missing, extra or of another model; an
+// adapter that vanishes mid-restore and a second restore that finishes;
+// broken files.
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,35 @@
     EXPECT_EQ(nothing.code, 0) << nothing.err;
     EXPECT_EQ(nothing.out, "the network matches the snapshot\n");
     EXPECT_EQ(SetFrames(), std::vector<Bytes>{});
+}
+
+// With two files diff goes from the first to the second; the network, which
+// holds a third value by then, plays no part and is left as it is.
+TEST_F(NymctlSnapshot, TwoFilesAreComparedWithEachOtherNotWithTheNetwork) {
+    const std::string before = dir.File("before.json");
+    const std::string after = dir.File("after.json");
+    ASSERT_EQ(nymctl.Run({"snapshot", "save", before}).code, 0);
+    ASSERT_TRUE(net.Sim().Knob(1, 18, 50));
+    ASSERT_EQ(nymctl.Run({"snapshot", "save", after}).code, 0);
+    ASSERT_TRUE(net.Sim().Knob(1, 18, 25));  // in neither file
+    SetFrames();
+
+    const std::string delay = "serial 2010002 (slot 1, R Front, Oval10): delay: ";
+    const Outcome forward = nymctl.Run({"snapshot", "diff", before, after});
+    EXPECT_EQ(forward.code, 1) << forward.err;
+    EXPECT_EQ(forward.out, delay + "0.00 m -> 0.50 m\n");
+    const Outcome backward = nymctl.Run({"snapshot", "diff", after, before});
+    EXPECT_EQ(backward.code, 1) << backward.err;
+    EXPECT_EQ(backward.out, delay + "0.50 m -> 0.00 m\n");
+    const Outcome same = nymctl.Run({"snapshot", "diff", after, after});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    const Outcome live = nymctl.Run({"snapshot", "diff", before});
+    EXPECT_EQ(live.code, 1) << live.err;
+    EXPECT_EQ(live.out, delay + "0.00 m -> 0.25 m\n");
+
+    EXPECT_EQ(SetFrames(), std::vector<Bytes>{});
+    EXPECT_EQ(net.Sim().SpeakerAt(1)->Word(18), 25);
 }
 
 // Speakers are matched by serial: one that is gone, one that is new and one
